When the range of a click changes, the window refills its list of counts and always jumps back to the first entry. Someone who has picked a count, or opened an existing click, and then adjusts the range can easily save a different count without noticing.

The selected count should stay selected whenever the refilled list still offers it, even if it now stands at another place. If the new list lacks it, the first entry is selected as today. Opening the window should behave as before: a new click starts on the first entry, an existing click on its own count.

The problem sits in updateClicksModel. It asks AllowedValues for the counts that fit the shown range, writes them to clickCountModel, and then sets clickCountIndex to 0 unconditionally. The comment there gives the reason: the old index may not fit the new list. That is a good reason not to keep the index, but it is no reason to forget the count the index stood for.

The effect is worst when an existing click is being changed. onClickEdit selects the event's own count after its refill, so the window opens correctly. The window probably asks for another refill as soon as one of its pickers moves, and that refill puts the choice back to the first entry. A user who only wanted a longer range then has a different count selected, and nothing points that out.

Take a list of 2, 4 and 8 with index 1 selected, so the count is 4. The range changes and the player now allows 1, 2 and 4. Today the index becomes 0 and the window shows 1. With the count carried over, 4 is found at index 2 and stays selected. If the new list is 3 and 6 instead, 4 is not in it, and the index is 0 both today and afterwards, which selects 3.

So what has to survive is the value, not its position. Keeping the index whenever it is still in bounds would be simpler, but it would be wrong in the first example: index 1 in 1, 2 and 4 is the count 2. That is a silent change of the same kind, and harder to spot than a jump to the top of the list.

The value can be worked out from what the window already holds, since clickCountModel and clickCountIndex together name the count. A member remembering the last choice is the other option. The class declaration has no place for one, though, and a member would also have to follow every selection the user makes in the window. Reading the two properties at refill time needs no such bookkeeping and cannot drift away from what is on screen.

The order of the steps matters. The count must be read before the new list is written, because the index refers to the old list, and a picker may reset its index by itself when its model is replaced. I therefore read the count first, then compute the allowed values into a local vector, write the model, and set the index last. The same vector serves for the model and for the lookup, so the index always refers to the list that was just written.

Reading clickCountModel back needs some care. The code writes a QVariantList, but a QML property may return a list wrapped in a QJSValue. I unwrap that case explicitly and then call toList, which needs the QJSValue header from the QML library the controllers already use. If the property holds something that is not a list, the result is an empty list, no count is found, and the refill selects the first entry as it does now.

The index needs a bounds check as well. A picker without entries may report -1, and an index can lie past the end of a shorter list. In both cases there is no chosen count, which std::optional expresses well. I do not want 0 or -1 as a marker for "none", because the value goes straight into a search among real counts. If a refill produces an empty list, the index is still set to 0 as today, and the next refill starts from the first entry because there is no count left to carry over.

Carrying the count over has a consequence for opening the window. Today onClickButtonClicked relies on the refill to put the choice on the first entry. If the window still holds the list and index from its last use, the refill would now bring that old count into a new click. So onClickButtonClicked has to set the index to 0 itself, after updateClicksModel. It must come after, because the pickers it fills may trigger refills of their own before that point.

onClickEdit has the same hidden dependency in one branch. It sets the index only when the event's count is found, and otherwise leaves whatever the refill selected, which until now is always the first entry. After the change that could be a count from an earlier event. For example, if the earlier choice is 8, the event holds 3 and the range allows 2, 4 and 8, the window would open on 8. Setting the index in both cases keeps the present result, index 0. Finding a count with a fallback to 0 is exactly what the refill needs too, so one small helper serves both places.

Both helpers can be free functions in an unnamed namespace, since they need only the view object or a vector and no controller state. The signature of updateClicksModel stays as it is, so whoever invokes the slot is unaffected. The comment at the top of the file says that the refill puts the choice back to the first entry; that becomes false and has to describe the new rule.

A test should open the window, select a later count, move the range so that the list changes but still contains that count, and compare the selected value rather than only the index. A second case should use a range whose list lacks the count and expect index 0. Two more belong to opening: a new click after an earlier choice starts at index 0, and an event with a count that its range does not allow also opens at index 0, even when the window was last left on another entry.

@@ -2,9 +2,10 @@
  * Sets a click count over a range of bars and keeps the offered counts in step with the range.
  * Each refill reads the texts shown in the In and Out pickers, turns them into ticks and asks the
  * player which counts fit between them. The pickers must therefore be filled before
- * updateClicksModel runs, and a count can be selected only after it, because the refill puts the
- * choice back to the first entry. Requests resolve both ends, refuse an empty range, and then add
- * a new event or edit the held one.
+ * updateClicksModel runs. The refill keeps the selected count if the new list still offers it and
+ * goes back to the first entry if not. Opening the window must not inherit the count of its last
+ * use, so it selects its own entry after the refill. Requests resolve both ends, refuse an empty
+ * range, and then add a new event or edit the held one.
  */
 #include "click_tool_controller.h"
 
@@ -14,9 +15,40 @@
 #include "kivo_core/event_kinds.h"
 #include "kivo_player_core/interface.h"
 
+#include <QJSValue>
+
 #include <algorithm>
 
 namespace kivo::qt {
+
+namespace {
+
+// The count selected in the window, taken from the list it offers at the moment. Nothing when the
+// index names no entry of that list, as with an empty one.
+std::optional<int> SelectedCount(const QObject& view)
+{
+    QVariant offered = view.property("clickCountModel");
+    // A QML property may give a list back wrapped in a JavaScript value.
+    if (offered.userType() == qMetaTypeId<QJSValue>())
+        offered = offered.value<QJSValue>().toVariant();
+    const QVariantList counts = offered.toList();
+    const int index = view.property("clickCountIndex").toInt();
+    if (index < 0 || index >= counts.size())
+        return std::nullopt;
+    return counts.at(index).toInt();
+}
+
+// Turns a count into its place in the list: with values 2, 4 and 8, a count of 4 gives index 1.
+// No count, or one that is not in the list, gives the first entry.
+int IndexOfCount(const std::vector<int>& values, std::optional<int> count)
+{
+    if (!count)
+        return 0;
+    const auto found = std::find(values.begin(), values.end(), *count);
+    return found != values.end() ? static_cast<int>(found - values.begin()) : 0;
+}
+
+} // namespace
 
 ClickToolController::ClickToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                          EditController* editController, QQuickItem* parent)
@@ -64,13 +96,17 @@
     QObject* view = GetQmlObject();
     if (!view)
         return;
+    // Read before the list is replaced: the index belongs to the old list, and a picker may reset
+    // it when its list changes.
+    const std::optional<int> selected = SelectedCount(*view);
+    const std::vector<int> allowed = AllowedValues();
     QVariantList values;
-    for (int value : AllowedValues())
+    for (int value : allowed)
         values.append(value);
     CheckedSetProperty(view, "clickCountModel", values);
-    // The old index may not fit the new list, so the choice goes back to the first value. A caller
-    // that wants another one sets it afterwards.
-    CheckedSetProperty(view, "clickCountIndex", 0);
+    // The count is kept, not its index, because the same count can stand elsewhere in the new
+    // list. A caller that wants another one sets it afterwards.
+    CheckedSetProperty(view, "clickCountIndex", IndexOfCount(allowed, selected));
 }
 
 void ClickToolController::onClickButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -82,6 +118,8 @@
     SetBarInputs(startBarsBeats, out);
     SetBeatInputs(startBarsBeats, out);
     updateClicksModel();
+    // A new click starts on the first entry, whatever count the window was left on.
+    CheckedSetProperty(view, "clickCountIndex", 0);
     CheckedSetProperty(view, "visible", true);
 }
 
@@ -100,12 +138,9 @@
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     updateClicksModel();
-    const std::vector<int> values = AllowedValues();
-    // Turns the event's count into its place in the list: with values 2, 4 and 8, a count of 4
-    // selects index 1. A count that is not allowed for this range leaves the first entry selected.
-    const auto found = std::find(values.begin(), values.end(), count);
-    if (found != values.end())
-        CheckedSetProperty(view, "clickCountIndex", static_cast<int>(found - values.begin()));
+    // Set in every case, since the refill may have kept a count from the window's last use. A
+    // count that is not allowed for this range selects the first entry.
+    CheckedSetProperty(view, "clickCountIndex", IndexOfCount(AllowedValues(), count));
     CheckedSetProperty(view, "eventId", QString::number(kivoEvent->EventId()));
     CheckedSetProperty(view, "visible", true);
     SetHeldEvent(*kivoEvent);
